read_curve, read_map and read_raw always read under the library's built-in size limits, and Python callers have no say in them. A map of 5000 x 5000 cells is refused with FileError, although the library itself can take a different limit. Let callers set the limit per call, as max_points for curves, max_cells for maps and max_counts for raw runs. Calls that give only a path must behave as they do now. A negative limit should be a ValueError naming the argument. The defaults should show in help(), and the docstrings should explain the limits.

Each of the three Python readers goes through read_as, and read_as hands the library a freshly constructed rl::ReadLimits{} on every call. The bindings of read_curve, read_map and read_raw take only a path, so nothing a Python caller writes can reach that argument. The need comes from this one hard-wired value. The readers themselves already accept limits as their second parameter, as the function pointer type in read_as shows.

The limits matter because the library refuses a file that goes beyond them. I know from its interface that the defaults are 1000000 curve points, 16777216 map cells and 16777216 raw count values over all spectra together. A C++ caller who has a bigger file passes a bigger ReadLimits. A Python caller gets a FileError carrying the reader's message and has no way around it short of leaving the module.

Take a map of 5000 x 5000 cells, which is 25000000 cells. Under the present code read_map(path) reads with cells at 16777216, so the file is refused. With the new argument, read_map(path, max_cells=25000000) sets cells to 25000000 and the size no longer stands in the way. The plain read_map(path) still uses 16777216 and still refuses the file, which is what existing callers get today.

The opposite direction is useful too. A script that expects short curves can call read_curve(path, max_points=2000) and have a file of 1200000 points refused with FileError, instead of receiving arrays it never wanted. Today the limit for that file is 1000000, so it is refused as well, but one of 900000 points is read in full. With the limit at 2000 both are refused.

I give each reader one argument named after what it counts, and do not bind ReadLimits as a Python class. The struct has three members, but the interface describes points as belonging to curves, cells to maps and counts to raw runs. A shared object would invite setting max_cells on a curve read, which probably does nothing. A separate name per function makes the relevant number the only one that can be given, and it reads well at the call site.

For the default value I take the member of a default-constructed rl::ReadLimits, for example rl::ReadLimits{}.points, rather than None or a literal. None would need an extra branch and would hide the number from the user. A literal would repeat a figure that the library owns and could drift from it. Taken from the struct, the default appears in the signature that pybind11 generates for help(), and it follows the library if that value ever changes.

Negative numbers need a decision, because the interface gives a meaning to 0, namely that it admits nothing, but none to values below it. I refuse them in a small helper, read_limits, with a ValueError such as "max_points must be 0 or more, not -1". Zero is passed on unchanged, since the library defines it and a special rule in the binding would only contradict that. The helper runs while the arguments of read_as are evaluated, so the ValueError comes before the path is converted or any file is opened.

The parameter type is int32_t, the same as the members of ReadLimits. An integer that does not fit is therefore turned away by pybind11 with its usual TypeError for incompatible arguments, instead of being narrowed silently. The same holds for a float such as 1e6, which the integer conversion does not accept. I think that is acceptable: a limit is a count, and the library cannot hold one above 2147483647 anyway.

The helper takes a pointer to member, so one function serves all three limits and leaves the other two at their defaults. This matches the way the file already handles text fields. read_as then receives a finished rl::ReadLimits and stays generic: it knows neither which limit was set nor what it is called. The alternative of passing the member pointer and the name through read_as would only lengthen its parameter list.

The release of the GIL needs a look, since the lambda given to unwrap runs without it. The limits are a plain struct of three integers, built before the call, and the lambda captures them by reference while the caller's temporary is still alive. No Python object is touched in the unlocked part, so the existing rule of converting the path first and building the Python value afterwards still holds. The comment in read_as should say that the limits are settled beforehand as well.

The new parameters come after path and have defaults, so every call with a path alone still works, including the reader being passed as a callback of one argument. The results for such calls do not change, because the defaults are the very values that rl::ReadLimits{} supplies now. The docstrings have to grow, though: they currently mention FileError only, while a bad limit now raises ValueError. The module text gets a short paragraph too, so that someone who meets a refusal learns that the limit can be raised.

Tests can stay small, as the limits can be lowered instead of making huge files. A 2 x 3 map written with write_map has 6 cells: max_cells=6 should read it, since the interface speaks of files beyond the limit, while max_cells=5 should raise FileError. The matching pair for a three-point curve is max_points=3 and max_points=2, and a raw run can be tried with its own number of counts and one less. Each reader should also raise ValueError for -1 with its own argument name in the message, even when the path does not exist, which pins the order of the checks. Finally, a plain call with only the path should return the same values as before.

@@ -551,6 +551,19 @@
   return std::move(r).value();
 }
 
+// The library's default limits with one of them set by the caller; what is the name of the Python
+// argument, for the message. The other limits stay at their defaults: each reader has only one
+// that concerns it.
+rl::ReadLimits read_limits(int32_t rl::ReadLimits::*limit, int32_t given, const char* what) {
+  // Zero is passed on, as the library gives it a meaning of its own (nothing is admitted). Below
+  // zero there is none, so such a value is refused here, before any file is opened.
+  if (given < 0)
+    throw py::value_error(std::string(what) + " must be 0 or more, not " + std::to_string(given));
+  rl::ReadLimits limits;
+  limits.*limit = given;
+  return limits;
+}
+
 // Converts the directory through Python, so it must run before the GIL is released.
 rl::WriteOptions write_options(const py::object& directory, const std::string& program) {
   rl::WriteOptions o;
@@ -559,15 +572,16 @@
   return o;
 }
 
-// A read by path: the library's reader, then its Python value.
+// A read by path within the limits: the library's reader, then its Python value.
 template <class P, class T>
-P read_as(const py::object& path, rl::Result<T> (*read)(const std::string&, const rl::ReadLimits&),
-          P (*from)(T&&)) {
+P read_as(const py::object& path, const rl::ReadLimits& limits,
+          rl::Result<T> (*read)(const std::string&, const rl::ReadLimits&), P (*from)(T&&)) {
   // The path is converted with the GIL, the file read without it, and the Python value built with
-  // it again. T is deduced from the two function pointers, which ties each reader to its matching
-  // conversion.
+  // it again. The limits are plain integers settled by the caller, so the read may use them
+  // without the GIL. T is deduced from the two function pointers, which ties each reader to its
+  // matching conversion.
   const std::string p = fs_path(path);
-  return from(unwrap<T>([&] { return read(p, rl::ReadLimits{}); }, p));
+  return from(unwrap<T>([&] { return read(p, limits); }, p));
 }
 
 // A write under the first free extension at or after ext; the path written.
@@ -597,7 +611,11 @@
 byte the file those routines write for the same values. Nothing is printed
 and the Fortran shared blocks are left as they are; failures raise FileError
 with the library's message. The GIL is released while a file is read or
-written, so threads may read different files at once.)";
+written, so threads may read different files at once.
+
+Each reader refuses a file beyond its size limit (max_points, max_cells or
+max_counts). The defaults are the library's own limits; a caller with a larger
+file can raise the limit for that call.)";
 
 }  // namespace
 
@@ -828,9 +846,17 @@
   // ------------------------------------------------------------ functions
   m.def(
       "read_curve",
-      [](const py::object& path) { return read_as(path, rl::read_curve, curve_from); },
-      py::arg("path"),
-      R"(Reads a 1-D curve file ("g" or "r" file) into a Curve. Raises FileError.)");
+      [](const py::object& path, int32_t max_points) {
+        return read_as(path, read_limits(&rl::ReadLimits::points, max_points, "max_points"),
+                       rl::read_curve, curve_from);
+      },
+      // The default comes from the library's struct, so help() shows the limit really in force.
+      py::arg("path"), py::arg("max_points") = rl::ReadLimits{}.points,
+      R"(Reads a 1-D curve file ("g" or "r" file) into a Curve. Raises FileError.
+
+max_points: the most points the file may hold; a file with more is refused
+with FileError. The default is the library's own limit, and 0 admits nothing.
+A negative value is a ValueError.)");
 
   m.def(
       "write_curve",
@@ -846,8 +872,16 @@
 
   m.def(
       "read_map",
-      [](const py::object& path) { return read_as(path, rl::read_map, map_from); },
-      py::arg("path"), R"(Reads a 2-D map file ("t" file) into a Map. Raises FileError.)");
+      [](const py::object& path, int32_t max_cells) {
+        return read_as(path, read_limits(&rl::ReadLimits::cells, max_cells, "max_cells"),
+                       rl::read_map, map_from);
+      },
+      py::arg("path"), py::arg("max_cells") = rl::ReadLimits{}.cells,
+      R"(Reads a 2-D map file ("t" file) into a Map. Raises FileError.
+
+max_cells: the most cells (nx times ny) the map may have; a larger map is
+refused with FileError. The default is the library's own limit, and 0 admits
+nothing. A negative value is a ValueError.)");
 
   m.def(
       "write_map",
@@ -862,8 +896,16 @@
 
   m.def(
       "read_raw",
-      [](const py::object& path) { return read_as(path, rl::read_raw, raw_from); },
-      py::arg("path"), R"(Reads a raw instrument run file into a RawRun. Raises FileError.)");
+      [](const py::object& path, int32_t max_counts) {
+        return read_as(path, read_limits(&rl::ReadLimits::counts, max_counts, "max_counts"),
+                       rl::read_raw, raw_from);
+      },
+      py::arg("path"), py::arg("max_counts") = rl::ReadLimits{}.counts,
+      R"(Reads a raw instrument run file into a RawRun. Raises FileError.
+
+max_counts: the most count values the run may hold, all spectra together; a
+run with more is refused with FileError. The default is the library's own
+limit, and 0 admits nothing. A negative value is a ValueError.)");
 
 #ifdef RL_PYTHON_CONVERT
   m.def(
